The damaged-region lookup test claims that anything found has passed the view's checks, but it is set up so that lookups practically never get as far as a damaged entry. Its check on found addresses therefore holds vacuously, and its "at the probe bound" case would also pass for a reader that scanned the entire index. The test should show that intact names in a damaged region are still found with the right address and number, that names with a damaged entry or endpoint are not, and exactly where probing stops. Otherwise a broken bounds check could go unnoticed.

DamagedRegionNeverCrashesALookup fills the index and the first eight entries with random words and then looks up the decimal names from 0 to 49. For each result it accepts anything but Found, or Found with an address of at most kMaxAddressBytes. That is a sensible rule for a hostile region, but it only means something if some lookups get as far as an entry and its endpoint. With the present data they practically never do.

The first reason is the index. Each even word, which is the slot's hash, is random() % 4096, while hashName gives a full 32-bit value. A given name has a hash below 4096 about once in a million, and it would then also have to meet the slot holding exactly that value. A lookup presumably compares the hash before it follows the entry number, so the entry numbers past the region's end, which the loop takes care to produce, are never followed.

The second reason is the entries themselves. Their words are random() % 64, so the upper half of each word is zero. On a little-endian machine a two-digit name such as "37" packs '3' and '7' into one word, and the upper half would have to be '7'. No entry can hold that name, even if its hash did match. A one-digit name could match an entry, but only by luck and only after the same hash mismatch.

Take "37" under the present lines. The probe starts at its home slot, passes slots whose hashes differ, and stops at a slot with entry word 0 or at the probe bound. The answer is Absent, and the address check holds because the result is not Found. If the view stopped checking the address length altogether, this test would give the same answer.

The last part has a similar weakness. All kSlots slots are marked deleted and "x" must be Absent, with a comment saying that the lookup ends at the probe bound. A reader that walked the whole table once would also answer Absent. The check shows that the lookup ends, but not where, although the layout promises that a held name lies fewer than kProbeBound slots past its home slot.

I considered only swapping the random hash words for the hashes of the names being looked up. That would get lookups into the entries, but the entries would still almost never hold the right name, so the endpoint checks would stay out of reach. Whether anything is found would also depend on the random sequence. I prefer to put real names into the region, damage chosen words of some of them, and keep random words around them.

So the test puts a key in the header with keyToWords and writes 100 names, "n.0" to "n.99", in entries after the eight random ones. The index i % 6 decides what is wrong with a name: nothing, its endpoint number, its length, its first two units, the address length of the endpoint it names, or the lack of any entry. Taking the damage in turn, rather than drawing it, means that the expected answer for each name is known without consulting the generator.

A damaged word is a random word with 0x80008000 set. As an endpoint number it is at least 2147516416, far past the table. As a name length or an address length it is equally far past any limit. As a pair of code units, both halves have their top bit set, so neither can be a unit of an ASCII name. One rule therefore covers the four damaged places, and none of the damaged values can be valid by accident.

The order of writing matters. The names go into the index while it is still zero, each in the first slot never used from its home slot. Only afterwards are the remaining free slots below kSlots filled with random data. An intact name is thus reached through slots that hold other names, never through a random free slot that would end the probe early. The filler slots now carry hashes of names that are looked up, so a lookup that passes a damaged entry can go on to follow random entry numbers, including those past the region's end.

Each name is placed twice, once for kMinEntries and once for kMaxEntries, because the home slot depends on the capacity. With a single placement, nearly every lookup at the largest capacity would start in an empty part of the index and end at once. The capacities that are not valid still have to give Unknown for every name, and the present check for that stays, as does the one on the address size. The loop goes over the 100 names once per capacity, since repeating a lookup in an unchanged region adds nothing.

As an example, "n.6" is intact. It sits in entry 14 and names endpoint 0, so at both valid capacities it must be Found with the address "@whole" and the object number 14. "n.7" sits in entry 15 with an endpoint number past the table, so it must not be Found. I do not ask whether the answer for a damaged name is Absent or Unknown. Both are safe for a caller, and which one comes back depends on how the view treats each kind of damage.

For the probe bound I keep the case where all slots are deleted and then write an entry for "x". Its slot goes first at kProbeBound past the home slot, where the answer must still be Absent, and then at kProbeBound - 1, where it must be Found. The slot number wraps around kSlots as probing does. A reader that looks one slot too far fails the first check, and one that stops a slot too early fails the second.

This also sharpens the sequence check. "x" is now a name that the view has just found, so an odd sequence number must turn a good answer into Unknown, rather than an Absent one. Setting the sequence to 2 afterwards must bring Found back, which shows that the odd number alone caused the refusal.

The writing of entries, endpoints and index slots goes into small helpers beside the code that forges regions, since all of them build a region by hand. putEntry and putEndpoint return the words they wrote, so the test can damage one in place. Entries past the random ones start as zero bytes, so the unused half word after a name of odd length stays zero. The risk that remains is that the view refuses a hand-made name for a reason its layout does not state, but the layout describes these fields fully and I expect the intact names to be found.

@@ -249,6 +249,41 @@
   return fd;
 }
 
+// Writes an endpoint into a region made by hand, as the manager would, and
+// gives its words.
+uint32_t* putEndpoint(uint32_t* base, uint32_t endpoint, const std::string& address) {
+  uint32_t* words = base + (layout::kEndpointsOffset + endpoint * layout::kEndpointBytes) / 4;
+  words[0] = static_cast<uint32_t>(address.size());
+  words[1] = static_cast<uint32_t>(kOwner.pid);
+  words[2] = static_cast<uint32_t>(kOwner.uid);
+  std::memcpy(words + layout::kEndpointHeaderWords, address.data(), address.size());
+  return words;
+}
+
+// The same for an entry never used before; its object number is its own.
+uint32_t* putEntry(uint32_t* base, uint32_t entry, uint32_t endpoint, const String16& name) {
+  uint32_t* words = base + (layout::kEntriesOffset + entry * layout::kEntryBytes) / 4;
+  words[0] = endpoint;
+  words[1] = entry;
+  words[2] = static_cast<uint32_t>(name.size());
+  std::memcpy(words + layout::kEntryHeaderWords, name.data(), name.size() * sizeof(char16_t));
+  return words;
+}
+
+// Puts `entry` in the first slot never used from the home slot of `hash`.
+void putInIndex(uint32_t* base, uint32_t capacity, uint32_t hash, uint32_t entry) {
+  uint32_t* index = base + layout::kIndexOffset / 4;
+  uint32_t slot = hash & (2 * capacity - 1);
+  while (index[2 * slot + 1] != 0) slot = (slot + 1) & (2 * capacity - 1);
+  index[2 * slot] = hash;
+  index[2 * slot + 1] = entry + 1;
+}
+
+// A random word past every bound, neither half of it an ASCII unit.
+uint32_t damagedWord(std::mt19937& random) {
+  return static_cast<uint32_t>(random()) | 0x80008000u;
+}
+
 TEST(SharedRegistry, MapsOnlyASealedRegionOfItsOwnSize) {
   const struct {
     const char* what;
@@ -341,9 +376,10 @@
   EXPECT_EQ(other.exitStatus, 0) << other.describe();
 }
 
-// A region whose index and entries hold random words, under a valid header,
-// changed by a writer that kept its mapping: every lookup must end, and
-// anything "found" must have passed the checks.
+// A region whose index and entries hold random words around names of its
+// own, some whole and some damaged, under a valid header, changed by a
+// writer that kept its mapping: every lookup must end, the whole names must
+// be found, and anything "found" must have passed the checks.
 TEST(SharedRegistry, DamagedRegionNeverCrashesALookup) {
   const int raw = ::memfd_create("damaged", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   ASSERT_EQ(::ftruncate(raw, static_cast<off_t>(layout::kRegionBytes)), 0);
@@ -354,6 +390,8 @@
   base[layout::kVersionWord] = layout::kVersion;
   base[layout::kCapacityWord] = layout::kMinEntries;
   base[layout::kCompleteWord] = 1;
+  const HashKey key{1, 2};
+  layout::keyToWords(key, base + layout::kKeyWords);
   ASSERT_EQ(::fcntl(raw, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
   const auto view = SharedRegistryView::map(::dup(raw));
   ASSERT_NE(view, nullptr);
@@ -361,29 +399,72 @@
   auto* index = base + layout::kIndexOffset / 4;
   auto* entries = base + layout::kEntriesOffset / 4;
   constexpr uint32_t kSlots = 2 * layout::kMinEntries;
-  for (uint32_t i = 0; i < 2 * kSlots; ++i) {
-    // Entry numbers mostly small, some past the region's end.
-    index[i] = (i % 2 == 0) ? static_cast<uint32_t>(random() % 4096)
-                            : static_cast<uint32_t>(random() % (i % 7 == 0 ? 1u << 24 : 8));
-  }
-  for (uint32_t i = 0; i < 8 * layout::kEntryBytes / 4; ++i) entries[i] = static_cast<uint32_t>(random() % 64);
+  constexpr uint32_t kRandomEntries = 8;
+  constexpr uint32_t kNames = 100;
+  // What is wrong with a name, in turn.
+  enum Damage : uint32_t { kNone, kEndpointNumber, kNameLength, kNameUnits, kAddressLength, kNoEntry, kDamages };
+  putEndpoint(base, 0, "@whole");
+  putEndpoint(base, 1, "@damaged")[0] = damagedWord(random);
+  std::vector<String16> names;
+  std::vector<uint32_t> hashes;
+  for (uint32_t i = 0; i < kNames; ++i) {
+    names.emplace_back(nameOf("n.", i).c_str());
+    hashes.push_back(layout::hashName(key, names[i].data(), names[i].size()));
+    const uint32_t damage = i % kDamages;
+    if (damage == kNoEntry) continue;
+    const uint32_t entry = kRandomEntries + i;
+    uint32_t* words = putEntry(base, entry, damage == kAddressLength ? 1 : 0, names[i]);
+    if (damage == kEndpointNumber) words[0] = damagedWord(random);
+    if (damage == kNameLength) words[2] = damagedWord(random);
+    if (damage == kNameUnits) words[layout::kEntryHeaderWords] = damagedWord(random);
+    putInIndex(base, layout::kMinEntries, hashes[i], entry);
+    putInIndex(base, layout::kMaxEntries, hashes[i], entry);
+  }
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    if (index[2 * i + 1] != 0) continue;  // one of the names above
+    // Hashes that lookups match; entry numbers mostly small, some past the
+    // region's end.
+    index[2 * i] = hashes[random() % kNames];
+    index[2 * i + 1] = static_cast<uint32_t>(random() % (i % 7 == 0 ? 1u << 24 : 8));
+  }
+  for (uint32_t i = 0; i < kRandomEntries * layout::kEntryBytes / 4; ++i) {
+    entries[i] = static_cast<uint32_t>(random() % 64);
+  }
   // Capacities that are none ask the manager; any other stays in the region.
   for (const uint32_t capacity : {layout::kMinEntries, layout::kMaxEntries, 0u, 300u, 1u << 31}) {
     base[layout::kCapacityWord] = capacity;
-    for (int i = 0; i < 500; ++i) {
+    for (uint32_t i = 0; i < kNames; ++i) {
       ObjectAddress where;
-      const Result result = view->lookup(String16(std::to_string(random() % 50).c_str()), &where);
+      const Result result = view->lookup(names[i], &where);
       EXPECT_TRUE(layout::isValidCapacity(capacity) || result == Result::Unknown) << capacity;
       EXPECT_TRUE(result != Result::Found || where.address.size() <= layout::kMaxAddressBytes);
+      if (!layout::isValidCapacity(capacity)) continue;
+      EXPECT_EQ(result == Result::Found, i % kDamages == kNone) << capacity << " " << i;
+      if (result != Result::Found) continue;
+      EXPECT_EQ(where.address, "@whole") << capacity << " " << i;
+      EXPECT_EQ(where.objectNumber, kRandomEntries + i) << capacity;
     }
   }
   // An index with no free slot at all still ends, at the probe bound.
   base[layout::kCapacityWord] = layout::kMinEntries;
   for (uint32_t i = 0; i < kSlots; ++i) index[2 * i + 1] = layout::kDeletedSlot;
   ObjectAddress where;
-  EXPECT_EQ(view->lookup(String16("x"), &where), Result::Absent);
+  const String16 name("x");
+  EXPECT_EQ(view->lookup(name, &where), Result::Absent);
+  // The name just past the bound is not met; in the last slot within it, it is.
+  const uint32_t hash = layout::hashName(key, name.data(), name.size());
+  const uint32_t entry = kRandomEntries + kNames;
+  putEntry(base, entry, 0, name);
+  for (const uint32_t distance : {layout::kProbeBound, layout::kProbeBound - 1}) {
+    const uint32_t slot = (hash + distance) & (kSlots - 1);
+    index[2 * slot] = hash;
+    index[2 * slot + 1] = entry + 1;
+    EXPECT_EQ(view->lookup(name, &where), distance < layout::kProbeBound ? Result::Found : Result::Absent) << distance;
+  }
   base[layout::kSequenceWord] = 1;  // a writer that never finishes
-  EXPECT_EQ(view->lookup(String16("x"), &where), Result::Unknown);
+  EXPECT_EQ(view->lookup(name, &where), Result::Unknown);
+  base[layout::kSequenceWord] = 2;  // and one that has
+  EXPECT_EQ(view->lookup(name, &where), Result::Found);
   ::munmap(base, layout::kRegionBytes);
   ::close(raw);
 }
